When one of the paint tests that compares a whole painting with a reference painting fails, it reports only how many pixels differ. A strip missing at the right edge and a stretch that is slightly off everywhere look alike. Such a failure should also say how far the colours are off, which part of the surface is affected, and what one wrong pixel is and should be. The comparisons must stay as strict as they are today. The test of a plug-in picture with fully opaque alpha, which samples four pixels of one row, should check the whole client area.

Four places here compare two whole surfaces, and all of them reduce the result to one number. The every-mode test, CheckShows and the metafile case call CountFarPixels on the raw bits and check that the count is 0. The resizing test has its own loop that adds up unequal DWORDs in differing. When one of these checks fails, doctest prints the count against 0 and whatever CAPTURE or INFO is in scope, but nothing about the pixels themselves.

That number is a weak clue for painting code. In the every-mode test the surface is 333 x 211, which is 70263 pixels. A count of 211 could be one missing column at the right edge, or it could be 211 scattered rounding errors. The first points to a client-size mistake and the second to the reduction, yet the present output is the same for both.

What I want from a failure is the count, the largest channel difference, the bounding box of the wrong pixels, and the first wrong pixel with both of its values. The box separates an edge from a scatter, and the largest difference separates a rounding error from a wrong colour. The two values often show directly whether the background, the sentinel or a neighbouring stripe came through.

I split this into three small functions. FindMismatch gathers the facts into a Mismatch record, DescribeMismatch turns the record into one sentence, and CheckSamePixels does the doctest part. Keeping the search free of assertions matters, because a test can then hand it surfaces that differ on purpose and look at the answer without failing itself.

The obvious alternative is to extend CountFarPixels, but that is a shared helper from test_support.h, it takes bare pointers and a length, and it has no notion of rows. Without a width it cannot give a position. Surface already carries its width and height, so a comparison that takes two Surface objects needs no size argument at all. This also removes the hand-written products such as 333 * 211 and 200 * 100 from the checks.

Strictness must not change. CountFarPixels counts a pixel when any of its three colour channels differs by more than levels, and FindMismatch skips a pixel only when its largest channel difference is at most levels, which is the same rule. The every-mode test and CheckShows go on passing the tolerance that PaintReference returns, and the metafile case keeps its tolerance of 0.

The resizing test is the exception to watch. Its loop compares complete DWORDs, so it also notices a difference in the fourth byte, which CountFarPixels ignores. If I moved it to a comparison of three channels, I would quietly loosen it. FindMismatch therefore takes the number of bits to compare, 24 by default, and the resizing test passes 32 with a tolerance of 0, which is exactly inequality of the DWORDs.

Take the first step of that test, a client of 201 x 133, and suppose only the bottom right pixel is wrong, 00000000 where 005A28A0 is expected. Under the present lines differing is 1 and the failure says no more than that 1 is not 0. Under the new lines the message says that 1 of 26733 pixels differs by up to 160 levels, that it lies inside (200, 132)-(201, 133), and that the pixel at (200, 132) is 00000000, not 005A28A0. The 160 is the blue channel, 0xA0 against 0.

The values are printed as raw DWORDs in hexadecimal, so red comes before blue. A COLORREF would read the other way round, and it would also drop the fourth byte, which the resizing test needs to see. CheckSamePixels first requires both surfaces to have the same width and height, because FindMismatch indexes both with the width of the painted one. It also takes the caller's line through __builtin_LINE, as Paint and CheckShows do.

The sentence goes into an INFO, so doctest prints it only when a check fails, and a passing run stays quiet. The CHECK itself is still on a count of 0 and is still a CHECK rather than a REQUIRE, so the loops carry on to their next size or mode after a failure. One detail in the search is that windows.h may define min and max as macros. I write std::min and std::max with explicit template arguments, as InkBox does, so that the macros cannot take effect.

A reporting helper that is wrong is worse than none, so it gets its own test case on a 40 x 30 surface. Two equal surfaces must give a count of 0. Then I raise the blue of pixel (12, 4) by 3, change the red of (7, 20) from 0x0A to 0xFA, and flip one bit in the fourth byte of (39, 29).

The expected answers follow by arithmetic. With a tolerance of 0 there are two wrong pixels, the first at (12, 4), the largest difference is 240, and the box is (7, 4)-(13, 21). With a tolerance of 3 only (7, 20) remains, which pins the comparison as "more than", and with 240 nothing remains. With 32 bits the third pixel counts as well and the box grows to the corner at (40, 30). I also pin the full sentence, since that is what a person will read.

The last part is the opaque plug-in picture. Its check looks at x = 0, 15, 37 and 59 on row 12 and nowhere else, so a fault in another row, or in the background around the picture, would pass. With a comparison that explains itself, it is cheap to demand the whole 120 x 60 client. FillExpected writes the picture function into the top left 60 x 30 and the chip's background everywhere else, straight into the DIB bits and without GDI stretching.

That expectation is the same claim the four samples make, that an alpha of 255 everywhere leaves the colours as they are, extended to every pixel at 100 %. I keep the four samples as they stand. FillExpected swaps red and blue because a COLORREF and a DIB pixel order them differently, and it leaves the fourth byte 0, which the 24-bit comparison does not look at. The new code needs cstdio for std::snprintf, and I include string directly because std::string now appears in the helpers' own signatures.

@@ -1,6 +1,8 @@
 #include <doctest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -31,6 +33,116 @@
     INFO("painted from line " << line);
     FillSurface(surface, kSentinel);
     CHECK(DrawChip(chip.handle, chip.window, surface->dc, chip.text.c_str()) == 1);
+}
+
+// Where and how far a painting differs from the expected one; all zero when
+// it does not.
+struct Mismatch {
+    int count;  // the pixels that differ
+    int most;   // the largest difference of any channel, in levels
+    int x, y;   // the first of them, row by row from the top
+    RECT box;   // the bounding box of them all
+};
+
+// Compares surfaces of one size. A pixel differs when a channel is off by
+// more than `levels`; `bits` is 24 for the colours, 32 for the fourth byte
+// as well.
+static Mismatch FindMismatch(const Surface& painted, const Surface& expected, int levels, int bits = 24)
+{
+    Mismatch found = {};
+    for (int y = 0; y < painted.height; y++)
+        for (int x = 0; x < painted.width; x++) {
+            DWORD a = painted.bits[y * painted.width + x], b = expected.bits[y * painted.width + x];
+            int most = 0;
+            for (int c = 0; c < bits; c += 8)
+                most = std::max<int>(most, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+            if (most <= levels)
+                continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.box = Rect(x, y, x + 1, y + 1);
+            }
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            found.most = std::max<int>(found.most, most);
+        }
+    return found;
+}
+
+// The mismatch in words; the two pixel values are the raw DWORDs (AARRGGBB).
+static std::string DescribeMismatch(const Surface& painted, const Surface& expected, const Mismatch& found)
+{
+    if (found.count == 0)
+        return "no pixel differs";
+    int at = found.y * painted.width + found.x;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ by up to %d levels, all inside (%ld, %ld)-(%ld, %ld); "
+                  "the first, at (%d, %d), is %08lX, not %08lX",
+                  found.count, painted.width * painted.height, found.most, found.box.left, found.box.top,
+                  found.box.right, found.box.bottom, found.x, found.y, painted.bits[at], expected.bits[at]);
+    return text;
+}
+
+static void CheckSamePixels(const Surface& painted, const Surface& expected, int levels = 0, int bits = 24,
+                            int line = __builtin_LINE())
+{
+    INFO("compared from line " << line);
+    REQUIRE(painted.width == expected.width);
+    REQUIRE(painted.height == expected.height);
+    Mismatch found = FindMismatch(painted, expected, levels, bits);
+    std::string where = DescribeMismatch(painted, expected, found);
+    INFO("mismatch: " << where);
+    CHECK(found.count == 0);
+}
+
+// What a chip must show at 100 %: pixel(x, y) over width x height at the top
+// left, the background everywhere else.
+static void FillExpected(Surface* surface, PixelFunction pixel, int width, int height, COLORREF background)
+{
+    for (int y = 0; y < surface->height; y++)
+        for (int x = 0; x < surface->width; x++) {
+            COLORREF c = x < width && y < height ? pixel(x, y) : background;
+            // A DIB's pixel has blue in its lowest byte, a COLORREF red.
+            surface->bits[y * surface->width + x] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+}
+
+TEST_CASE("paint: comparing two paintings tells how many pixels differ, by how much and where")
+{
+    Surface painted, expected;
+    REQUIRE(CreateSurface(&painted, 40, 30));
+    REQUIRE(CreateSurface(&expected, 40, 30));
+    for (int i = 0; i < 40 * 30; i++)
+        painted.bits[i] = expected.bits[i] = 0x000A141E;
+    CHECK(FindMismatch(painted, expected, 0, 32).count == 0);
+
+    painted.bits[4 * 40 + 12] += 3;             // blue, by 3 levels
+    painted.bits[20 * 40 + 7] = 0x00FA141E;     // red, by 240
+    painted.bits[29 * 40 + 39] ^= 0x01000000;   // the fourth byte alone
+    Mismatch colours = FindMismatch(painted, expected, 0);
+    RECT both = Rect(7, 4, 13, 21);
+    CHECK(colours.count == 2);
+    CHECK(EqualRect(&colours.box, &both));
+    std::string wanted = "2 of 1200 pixels differ by up to 240 levels, all inside (7, 4)-(13, 21); "
+                         "the first, at (12, 4), is 000A1421, not 000A141E";
+    CHECK(DescribeMismatch(painted, expected, colours) == wanted);
+
+    // A difference of just `levels` is allowed.
+    Mismatch coarse = FindMismatch(painted, expected, 3);
+    CHECK(coarse.count == 1);
+    CHECK(coarse.x == 7);
+    CHECK(coarse.y == 20);
+    CHECK(FindMismatch(painted, expected, 240).count == 0);
+
+    Mismatch whole = FindMismatch(painted, expected, 0, 32);
+    RECT corner = Rect(7, 4, 40, 30);
+    CHECK(whole.count == 3);
+    CHECK(EqualRect(&whole.box, &corner));
+    DestroySurface(&painted);
+    DestroySurface(&expected);
 }
 
 TEST_CASE("paint: at 100 % the picture sits top-left with the background right and below")
@@ -194,7 +306,7 @@
             DrawChip(chip.handle, chip.window, painted.dc, chip.text.c_str());
             GdiFlush();
             int levels = PaintReference(&reference, file, m.width, m.height, background);
-            CHECK(CountFarPixels(painted.bits, reference.bits, 333 * 211, levels) == 0);
+            CheckSamePixels(painted, reference, levels);
         }
     }
     DestroySurface(&painted);
@@ -216,7 +328,7 @@
     DrawChip(chip.handle, chip.window, painted.dc, chip.text.c_str());
     GdiFlush();
     int levels = PaintReference(&reference, file, width, height, chip.background);
-    CHECK(CountFarPixels(painted.bits, reference.bits, client.right * client.bottom, levels) == 0);
+    CheckSamePixels(painted, reference, levels);
     DestroySurface(&painted);
     DestroySurface(&reference);
 }
@@ -573,7 +685,7 @@
     CHECK(PlayEnhMetaFile(played.dc, metafile, &frame));
     DrawChip(chip.handle, chip.window, direct.dc, chip.text.c_str());
     GdiFlush();
-    CHECK(CountFarPixels(played.bits, direct.bits, 200 * 100, 0) == 0);
+    CheckSamePixels(played, direct);
     DeleteEnhMetaFile(metafile);
     DestroySurface(&played);
     DestroySurface(&direct);
@@ -630,10 +742,7 @@
             DrawChip(chip.handle, chip.window, resized.dc, chip.text.c_str());
             DrawChip(fresh.handle, fresh.window, rebuilt.dc, fresh.text.c_str());
             GdiFlush();
-            int differing = 0;
-            for (int i = 0; i < step.cx * step.cy; i++)
-                differing += resized.bits[i] != rebuilt.bits[i];
-            CHECK(differing == 0);
+            CheckSamePixels(resized, rebuilt, 0, 32);  // the fourth byte too
             DestroySurface(&resized);
             DestroySurface(&rebuilt);
         }
@@ -697,5 +806,12 @@
     Paint(opaque, &surface);
     for (int x : {0, 15, 37, 59})
         CHECK(PixelAt(surface, x, 12) == Stripes(x, 12));
+    // Nor does any other pixel of the client differ.
+    Surface expected;
+    REQUIRE(CreateSurface(&expected, 120, 60));
+    FillExpected(&expected, Stripes, 60, 30, kBackground);
+    GdiFlush();
+    CheckSamePixels(surface, expected);
+    DestroySurface(&expected);
     DestroySurface(&surface);
 }
